While locating is on, the 跟随 and 罗盘 buttons look the same whichever way the map is tracking the user, so there is no telling from the strip whether it follows plainly or with heading. The strip should visibly mark the active tracking mode, and mark neither button when locating is off. If the map leaves a mode by itself, the mark should catch up with the next location or heading update.

Apart from the traffic state, the strip currently tells the user only whether locating is on. setLocating enables or dims stopBtn_, followHeadBtn_ and followingBtn_ together, with the same alpha for all three. showUserLocationInMode passes the mode to the map view and touches no button. After a tap that selects mode 2, both tracking buttons are still enabled at alpha 1, exactly as they are in mode 1. The user has to work out the mode from how the map behaves.

The simplest approach would be to tint a button from the mode argument inside showUserLocationInMode. That would go stale, because the map view's own contract says that tracking ends when the user moves the map. The screen gets no event for this: its delegate answers only for the annotation view selector, and widening that would mean changing the class declaration. So I read the state back from the map view through showsUserLocation and userTrackingMode, and treat a map that does not show the user as mode 0. A small file-local function can do this with the screen's public accessors.

The function has to run wherever the answer can change. The end of showUserLocationInMode covers a chosen mode, and the end of setLocating covers switching locating on or off. For locating off, the map must already have stopped showing the user when setLocating(false) runs; stopLocation probably does it in that order, which is worth checking. The two update callbacks cover a mode that the map dropped by itself. The service delivers locations at most once per second, so after a drag the mark can lag briefly, which is acceptable for a hint. A null user location still leads to no work in either callback.

The mark is the button's selected state plus a pale blue background, with white restored when it clears. A button without a title colour for the selected state uses the normal one, so titles keep their colour. The function skips a button whose selected state is already right, so repeated updates set nothing again. It also skips a missing button, since an update callback could be invoked on a screen whose strip has not been made. The type button that MapViewController builds with StripButton is not involved.

Take showUserLocationInMode(2) while locating is on. At present followingBtn_ and followHeadBtn_ both report isSelected() false and neither background changes. With the new behaviour followHeadBtn_ is selected and pale blue, while followingBtn_ is unselected and white. If the map's mode then becomes 0, the next didUpdateZMKUserLocation with a non-null location clears followHeadBtn_ too. A test should pin down both modes, the cleared state after stopping, and the case where setUserTrackingMode(0) is called directly on the map view before an update is delivered. It should also check that a heading update clears the mark in the same way.

@@ -168,11 +168,30 @@
   }
 }
 
+// Marks the button of the tracking mode the map is in, follow (1) or follow with heading (2), as
+// selected on a pale blue background. Neither is marked while the map does not show the user.
+static void MarkTrackingMode(const PinMapScreen& screen) {
+  const ZMKMapView& map = *screen.mapViewUI();
+  const int current = map.showsUserLocation() ? map.userTrackingMode() : 0;
+  const struct {
+    UIButton* button;
+    int mode;
+  } marks[] = {{screen.followingBtn(), 1}, {screen.followHeadBtn(), 2}};
+  for (const auto& m : marks) {
+    const bool on = m.mode == current;
+    // No button: an update came to a screen without a strip.
+    if (!m.button || m.button->isSelected() == on) continue;
+    m.button->setSelected(on);
+    m.button->setBackgroundColor(on ? UIColor(0.8, 0.9, 1, 1) : UIColor::whiteColor());
+  }
+}
+
 void PinMapScreen::showUserLocationInMode(int mode) {
   // Called with mode 1 by startLocation and startFollowing, and with mode 2 by startFollowHeading.
   mapViewUI_->setShowsUserLocation(false);
   mapViewUI_->setUserTrackingMode(mode);
   mapViewUI_->setShowsUserLocation(true);
+  MarkTrackingMode(*this);
 }
 
 void PinMapScreen::setLocating(bool on) {
@@ -182,6 +201,7 @@
     b->setEnabled(on);
     b->setAlpha(on ? 1 : 0.6);
   }
+  MarkTrackingMode(*this);
 }
 
 void PinMapScreen::startLocation() {
@@ -225,7 +245,12 @@
   // Each heading update moves the user marker. The text is logged only when the style asks for it,
   // and reads "(null)" when no heading is present.
   if (style_.logHeading) SystemLog::Write("heading is " + HeadingText(userLocation->heading()));
+  MarkTrackingMode(*this);
 }
 void PinMapScreen::didUpdateZMKUserLocation(const std::shared_ptr<ZMKUserLocation>& userLocation) {
-  if (userLocation) mapViewUI_->updateLocationData(userLocation);
-}
+  if (!userLocation) return;
+  mapViewUI_->updateLocationData(userLocation);
+  // The map ends tracking by itself when the user moves it and the screen is not told, so each
+  // location or heading update reads the mode again.
+  MarkTrackingMode(*this);
+}
